The store tests send nearly every call through a single store. Only the repeated migration uses a second connection. A store serves one thread at a time, so threads or servers sharing a database each need their own, and the tests do not check what one store sees of another's work. We want coverage, on both databases, that names, tokens, tapes, leases, releases, verdicts and rankings written through one store hold for a second store on its own connection. Migrating again should also be shown to keep an existing player. Existing checks must stay.

The fixture opens one connection, migrates the database and builds `store_` on that connection. The helper `Verify` adds, claims and finishes a game through `store_`, so a score that a test sets up is written by the same object that later reads it. The migration test does open a second connection, but it only compares two version numbers and does nothing with a store.

That leaves a real gap. The `BoardStore` header says that a store serves one thread at a time, and the `Connection` interface describes PostgreSQL as a server that several boards can share. Any program with more than one thread or server at work therefore needs several stores on one database. What makes that safe is that leases, names and best scores live in the database and not in the object, and a suite that uses one store cannot tell the two apart.

A small example shows it. Suppose `ClaimNext` remembered its leases in a member of the store. With one store, verifier "a" claims a game at 100 for 50, and "c" asking at 120 gets nothing, so a test on `store_` passes. With a second store, "c" asking through `other_` at 120 would receive the same game, and the new check that this claim is empty would fail. With leases kept in the database, both claims at 120 come back empty.

The same holds for best scores. Ann has 500 and Bob has 700, both written through `store_`, and a game of 300 for Ann is then finished through `other_`. A store that compared the 300 with a best it had cached itself would find none and could overwrite Ann's 500. The new ranking test expects Ann still at 500 behind Bob, and then expects her to lead after a game of 800, again finished through `other_`.

I put the second store in the fixture and do not open it inside each test. Five tests use it, and a local connection in each would repeat the same two lines and leave the closing order to each test body. `SetUp` opens it after `Migrate`, so it always meets a database that already has its tables.

Teardown needs care because the SQLite file sits in a folder that `TearDown` deletes. I reset `other_` and `otherConnection_` before the first pair, so both connections are closed when `remove_all` runs. When the PostgreSQL run is skipped, all four pointers are null, and resetting a null `unique_ptr` does nothing. The comment on teardown speaks of one store and one connection, so it has to cover both pairs.

I considered real threads that claim games at the same moment. That would exercise locking more directly, but the result would depend on how long each database waits for a lock, which probably differs between the two and still has to be checked. The file also states that it has no worker threads and that times are plain numbers. Alternating calls between two stores keeps every run deterministic and still catches state held in the wrong place.

`Verify` keeps its signature, because `PlayerWithScore` and the ranking test call it. Its body moves to a static `VerifyThrough`, which takes the store as its first argument, and `Verify` passes `*store_`. Both assertions stay in the body, so a failed claim or verdict is still a fatal failure inside the helper.

Comparing two leaderboard pages needs a helper, since `BoardEntry` declares no equality operator. `ExpectSameEntries` asserts equal sizes first and then compares rank, player, name, submission, score and time for each entry. Two empty pages would compare as equal, so the test first pins the contents of one page with literal values and only then asks whether the other store reads the same.

The lease tests split into two cases. In the first, "a" and "b" claim one game each through different stores at 100, and neither store has anything to hand out at 120. A verdict from "b" on the game "a" holds is refused, and that game stays pending. Then "b" is released through `store_`, although its claim went through `other_`, and "d" can take that game at 122 while the game of "a" remains leased.

The second case is a lease that runs out. "a" claims at 100 for 50 through `store_`, and "c" takes the game at 151 through `other_`. A late verdict from "a" is refused at 152, while "c" holds the game, and again at 154, after "c" has finished it with 900 at 153. The stored submission must then show 900 and the finishing time 153, and the leaderboard entry must name this submission. A score of 5 or a time of 154 there would mean that the refused verdict was written anyway.

I avoid expectations that the interface does not settle. It does not say what happens when an owner finishes the same game twice, so no test asks that. I also do not expect a particular window from `Around` beyond a limit of one, where the single entry has to be the player's own.

The migration test gains a player created before the repeated calls. At present a second `Migrate` that recreated the tables and still returned the same version would pass. With the player in place, looking up the token through a store on `second` must still give that player's id, so such a loss of data would be noticed.

Players and tapes need only short checks. "Zed" created through `store_` and again through `other_` must give the second player a name starting with "Zed #", and each token must be recognised by the store that did not issue it. For tapes, one more `TapeOf` call through `other_` on the string with every byte value shows that the bytes read the same on another connection. All of this runs under the existing parameters, so SQLite always covers it, and PostgreSQL covers it whenever its database is configured.

@@ -2,8 +2,9 @@
  * Drives BoardStore directly on a database, with no HTTP and no worker threads. Times are plain
  * numbers handed in by the tests, so leases and ties depend on the arguments and not on a clock. A
  * game is added, claimed under a verifier's name for a limited time and finished with a verdict;
- * Top and Around then read each player's best. The suite runs once for each database named at the
- * end.
+ * Top and Around then read each player's best. Some tests also work through a second store on a
+ * connection of its own, as another thread or server would, taking turns with the first. The suite
+ * runs once for each database named at the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,14 @@
     connection_ = Connect(database_);
     Migrate(*connection_);
     store_ = std::make_unique<BoardStore>(*connection_);
-  }
-  // Taken down against the order of SetUp: the store was built on the connection, and the
-  // connection has its file open in the folder.
+    otherConnection_ = Connect(database_);
+    other_ = std::make_unique<BoardStore>(*otherConnection_);
+  }
+  // Taken down against the order of SetUp: each store was built on its connection, and both
+  // connections have their file open in the folder.
   void TearDown() override {
+    other_.reset();
+    otherConnection_.reset();
     store_.reset();
     connection_.reset();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -60,24 +65,47 @@
   // ClaimNext hands out the oldest free game, so this relies on no other game being pending; each
   // call finishes its own and leaves none behind. A failed ASSERT leaves only this helper, and the
   // calling test goes on.
+  static void VerifyThrough(BoardStore& store, const std::string& player, const std::string& board, int64_t score,
+                            int64_t at) {
+    store.AddSubmission(player, board, "tape", at);
+    const auto game = store.ClaimNext("me", at, 1000);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(store.Finish(game->id, "me", Verdict{true, score, score, {}}, at));
+  }
   void Verify(const std::string& player, const std::string& board, int64_t score, int64_t at) {
-    store_->AddSubmission(player, board, "tape", at);
-    const auto game = store_->ClaimNext("me", at, 1000);
-    ASSERT_TRUE(game);
-    ASSERT_TRUE(store_->Finish(game->id, "me", Verdict{true, score, score, {}}, at));
+    VerifyThrough(*store_, player, board, score, at);
+  }
+  // Two empty pages are the same too, so the caller checks the contents of one of them itself.
+  static void ExpectSameEntries(const std::vector<BoardEntry>& one, const std::vector<BoardEntry>& two) {
+    ASSERT_EQ(one.size(), two.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(one[i].rank, two[i].rank);
+      EXPECT_EQ(one[i].playerId, two[i].playerId);
+      EXPECT_EQ(one[i].name, two[i].name);
+      EXPECT_EQ(one[i].submissionId, two[i].submissionId);
+      EXPECT_EQ(one[i].score, two[i].score);
+      EXPECT_EQ(one[i].achievedAt, two[i].achievedAt);
+    }
   }
 
   std::filesystem::path folder_;
   std::string database_;
   std::unique_ptr<Connection> connection_;
   std::unique_ptr<BoardStore> store_;
+  // A second store on the same database; it shares nothing with store_ but what is stored there.
+  std::unique_ptr<Connection> otherConnection_;
+  std::unique_ptr<BoardStore> other_;
 };
 
 TEST_P(BoardStoreTest, MigratesOnceAndAgainFindsNothingToDo) {
+  const NewPlayer player = store_->CreatePlayer("Ann", 1);
   auto second = Connect(database_);
   // SetUp has already migrated this database, so both calls are repeats, one of them on a
   // connection of its own.
   EXPECT_EQ(Migrate(*second), Migrate(*connection_));
+  // The repeats leave what the tables hold alone.
+  EXPECT_EQ(BoardStore(*second).PlayerOfToken(player.token), player.id);
 }
 
 TEST_P(BoardStoreTest, GivesATakenNameASuffixAndKeepsOnlyATokensDigest) {
@@ -92,6 +120,15 @@
   const auto stored =
       connection_->InTransaction([&] { return connection_->Run("SELECT token_hash FROM players", {}); });
   for (const Row& row : stored) EXPECT_NE(row.Text(0), first.token);
+}
+
+TEST_P(BoardStoreTest, KnowsPlayersMadeThroughAnotherStore) {
+  const NewPlayer first = store_->CreatePlayer("Zed", 1), second = other_->CreatePlayer("Zed", 2);
+  EXPECT_EQ(first.name, "Zed");
+  EXPECT_TRUE(second.name.starts_with("Zed #")) << second.name;
+  // Each token is looked up by the store that did not hand it out.
+  EXPECT_EQ(other_->PlayerOfToken(first.token), first.id);
+  EXPECT_EQ(store_->PlayerOfToken(second.token), second.id);
 }
 
 TEST_P(BoardStoreTest, KeepsEachPlayersBestAndRanksThem) {
@@ -118,6 +155,30 @@
   EXPECT_EQ(around[0].playerId, bob);
   // Dee has a game on this board but Bob has none, so there is no place to look around.
   EXPECT_TRUE(store_->Around("HKLDX_CLOWN", bob, 5).empty());
+}
+
+TEST_P(BoardStoreTest, RanksGamesFinishedThroughEitherStore) {
+  const std::string board = "HKLDX_CLASSIC";
+  const std::string ann = PlayerWithScore("Ann", 500, 10);
+  const std::string bob = PlayerWithScore("Bob", 700, 11);
+  // Ann's 500 came through store_, and other_ has to measure her next games against it.
+  VerifyThrough(*other_, ann, board, 300, 12);  // worse: changes nothing
+  const auto before = other_->Top(board, 10);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].playerId, bob);
+  EXPECT_EQ(before[1].playerId, ann);
+  EXPECT_EQ(before[1].score, 500);
+  VerifyThrough(*other_, ann, board, 800, 13);  // better: Ann leads
+  const auto after = store_->Top(board, 10);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].playerId, ann);
+  EXPECT_EQ(after[0].score, 800);
+  EXPECT_EQ(after[1].playerId, bob);
+  ExpectSameEntries(after, other_->Top(board, 10));
+  const auto around = store_->Around(board, bob, 1);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0].rank, 2);
+  ExpectSameEntries(around, other_->Around(board, bob, 1));
 }
 
 TEST_P(BoardStoreTest, LeasesEachPendingGameToOneVerifierAtATime) {
@@ -156,6 +217,52 @@
   EXPECT_EQ(store_->CountInState(kRejected), 2);
 }
 
+TEST_P(BoardStoreTest, HonoursLeasesTakenThroughAnotherStore) {
+  const NewPlayer player = store_->CreatePlayer("Ann", 1);
+  const std::string first = store_->AddSubmission(player.id, "HKLDX_CLASSIC", "one", 1);
+  const std::string second = other_->AddSubmission(player.id, "HKLDX_CLASSIC", "two", 2);
+  const auto a = store_->ClaimNext("a", 100, 50), b = other_->ClaimNext("b", 100, 50);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->id, first);
+  EXPECT_EQ(b->id, second);
+  EXPECT_FALSE(store_->ClaimNext("c", 120, 50));
+  EXPECT_FALSE(other_->ClaimNext("c", 120, 50));
+  // b holds a game, but not this one.
+  EXPECT_FALSE(other_->Finish(first, "b", Verdict{true, 5, 5, {}}, 121));
+  const auto held = other_->FindSubmission(first);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->state, kPending);
+  // A lease goes by its owner's name, so either store can give it back; a's is not touched.
+  store_->Release("b");
+  const auto freed = store_->ClaimNext("d", 122, 50);
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->id, second);
+  EXPECT_FALSE(other_->ClaimNext("e", 122, 50)) << "a still holds the first game, d the second";
+}
+
+TEST_P(BoardStoreTest, TakesOverAnExpiredLeaseThroughAnotherStore) {
+  const NewPlayer player = store_->CreatePlayer("Ann", 1);
+  const std::string id = store_->AddSubmission(player.id, "HKLDX_CLASSIC", "one", 1);
+  ASSERT_TRUE(store_->ClaimNext("a", 100, 50));
+  const auto taken = other_->ClaimNext("c", 151, 50);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, id);
+  EXPECT_EQ(taken->tape, "one");
+  // a is too late both while c holds the game and after c has finished it.
+  EXPECT_FALSE(store_->Finish(id, "a", Verdict{true, 5, 5, {}}, 152));
+  EXPECT_TRUE(other_->Finish(id, "c", Verdict{true, 900, 900, {}}, 153));
+  EXPECT_FALSE(store_->Finish(id, "a", Verdict{true, 5, 5, {}}, 154));
+  const auto game = store_->FindSubmission(id);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->state, kVerified);
+  EXPECT_EQ(game->score, 900);
+  EXPECT_EQ(game->finishedAt, 153);
+  const auto top = store_->Top("HKLDX_CLASSIC", 10);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].submissionId, id);
+  EXPECT_EQ(top[0].score, 900);
+}
+
 TEST_P(BoardStoreTest, KeepsTapesAsTheyCame) {
   std::string tape;
   // 37 is odd, so its multiples run through all 256 byte values before they repeat, here 16 times
@@ -164,6 +271,7 @@
   const NewPlayer player = store_->CreatePlayer("Ann", 1);
   const std::string id = store_->AddSubmission(player.id, "HKLDX_CLASSIC", tape, 1);
   EXPECT_EQ(store_->TapeOf(id), tape);
+  EXPECT_EQ(other_->TapeOf(id), tape);
   // The tape is read back both ways, by its id and through a verifier's claim.
   EXPECT_EQ(store_->ClaimNext("a", 2, 10)->tape, tape);
 }
